The report window shows a count and a maximum for each list of the books, but the user has to compare the two by eye. A list that is about to run out of room looks like an empty one, and it is noticed only by someone who opens its page and does the sum. Each row with a maximum should also show how many entries still fit. A list filled to 90 percent or more, or completely, should stand out in its row and be named below the pages with its count and maximum, whichever page is open. With no such list, that line stays away.

The report puts a count and a maximum side by side and leaves it there. The comment above the rows says so outright: the maximum is shown as text and is not compared with the count. The window therefore holds both numbers needed to warn the user, and it draws no conclusion from them.

The cause is how the values get into the labels. The lambda `setzen` takes a label name and a finished text, so by the time a count reaches it, the number has already become a string through `zahl_text`. The maximum goes into its own label earlier, in the loop over `zeilen`, and nobody looks at it again. No single place holds the count and the maximum together as numbers.

I let `setzen` take the row's name and its count as a number. It looks up the row in `zeilen`, which already carries the maximum, and from those two values it fills the count, the places left and the marking. The maximum keeps its one source, the table. Passing the maximum at each of the twelve calls would write every limit a second time, and the two copies could drift apart.

Reading the maximum back from its label with `zahl_lesen` would also work, but it would turn a display text into a data source, and I do not want that. Filling the rows by position instead of by name is no better, because a new row in the middle of the table would then shift every count after it. The lookup by name keeps the calls independent of the order of the rows.

The lookup has the same contract as the present code. Today an unknown name makes `findChild` return null, and the result is used unchecked. In the new lambda an unknown name gives the end of the table, which must not be dereferenced either. I keep that as a stated condition in the comment and add no silent fallback, because a misspelt name is a programming error that should show up at the first start of the window.

The places left are `maximum - ist`, rounded down and held at 0. The rounding matters for the bookings, whose count is a `double` and can probably carry a fraction when the journal ends in an incomplete record. A count of 1949.5 against a maximum of 1950 leaves half a place, and no further booking fits into half a place, so the result is 0. The count label itself keeps showing the number exactly as it does now.

The state follows from the same function. A list is full when `freie_plaetze` gives 0, so the state cannot contradict the number in the row. Below that, it is nearly full from 90 percent on. I compare `ist * 100` with `maximum * 90` rather than dividing, which keeps whole counts exact at the limit: with a maximum of 100, a count of 90 is nearly full and 89 is not.

Take a row with a maximum of 100 and a count of 95. The present lines put " 95" and " 100" into the two labels, with the leading blank that `zahl_text` gives a number that is not negative, and nothing else happens. The new lines show the same two texts, put " 5" into the new column, set the count and the remainder in bold, and add the list to the line below the pages as "Fast voll: " followed by its caption and "(95 von 100)".

A count of 100 against the same maximum gives " 0" places and appears under "Voll: ". A count of 120, should the books ever deliver one, also gives " 0" and reads "(120 von 100)", so the excess stays visible in the text while the remainder does not go negative. A count of 12 gives " 88", keeps its normal font and is not named below the pages.

The line below the pages is needed because the window shows one page at a time. Bold numbers alone would help only a user who has already opened the right page. `gliederungsseiten_anlegen` returns the column of the pages for what follows below them, so the label goes there and is independent of the chosen page. I leave the entries of the outline alone, since they name the pages and other code or a test may look for those texts. When no list qualifies, the label is hidden and takes no room in the layout.

I mark the row with a bold font and not with a colour. A fixed red can be hard to read on a dark desktop theme, and it says nothing to a user who cannot tell it from the normal text colour. The words in the line below carry the meaning, and the bold only helps to find the row.

The new column has one side effect in the grid. The kind of structure sits in column 3 of page 2, beside the last row, and that is where the places left of this row now belong. I move the kind to column 4, so the two labels do not lie on top of each other. Its row and its text remain as they are. The comment on the labels made from a row's name has to change too, because it counts two labels and denies the comparison.

When the window is given no function for the record, the counts that come from the record are 0. Those rows then show their full maximum as free and raise no notice, which is consistent with the 0 beside it. A count that could not be read and stayed at 0 would look the same; the count already has that ambiguity today, and I do not try to resolve it here.

A test can construct the window with a function that delivers chosen counts and read the labels by object name. It should pin down 89, 90, 99, 100 and 120 for a list with a maximum of 100, checking the remainder, the bold font and the text below the pages. One case with a full and a nearly full list should check that both lines appear, the full one first. Another, with every count low, should check that the notice is hidden through `isHidden`, because `isVisible` is also false while the window itself is not shown. The existing labels for count and maximum should be checked for unchanged texts.

@@ -2,7 +2,9 @@
  * Builds a report window of six pages and fills it once, while it is constructed. The constructor
  * first creates the labels under fixed object names, then gathers the figures from the global
  * account table, the size of the journal file and the record delivered by bestand_, and writes
- * them into the labels by name. Steps run through bericht_schritt may fail with a message without
+ * them into the labels by name. For the rows with a maximum it also works out the places left, and
+ * a line below the pages names the lists that are full or nearly full, whichever page is open.
+ * Steps run through bericht_schritt may fail with a message without
  * stopping the rest. The open year decides whether the correction button shows, and
  * fehlerkorrektur, reached by that button or F2, obeys the same state.
  */
@@ -27,7 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace buecher {
 
@@ -38,6 +43,48 @@
     auto* l = new QLabel(eltern);
     l->setObjectName(name);
     return l;
+}
+
+// From this share of its maximum on, in percent, a list counts as nearly full.
+constexpr int KNAPP_AB_PROZENT = 90;
+
+enum class Fuellstand { genug, knapp, voll };
+
+// The whole entries that still fit below the maximum, never less than 0. A count may carry a
+// fraction (an incomplete last record); such an entry takes up a whole place.
+double freie_plaetze(double ist, int maximum) {
+    return std::max(0.0, std::floor(maximum - ist));
+}
+
+// A list is full when no whole entry fits any more, so the state always agrees with the number
+// shown under "frei". Multiplying instead of dividing keeps whole counts exact at the limit.
+Fuellstand fuellstand(double ist, int maximum) {
+    if (freie_plaetze(ist, maximum) <= 0) return Fuellstand::voll;
+    return ist * 100 >= static_cast<double>(maximum) * KNAPP_AB_PROZENT ? Fuellstand::knapp : Fuellstand::genug;
+}
+
+// How the line below the pages names a list: the caption of its row without the colon, then the
+// count and the maximum.
+QString fuellposten(const char* beschriftung, double ist, int maximum) {
+    QString name = QString::fromUtf8(beschriftung);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return QStringLiteral("%1 (%2 von %3)").arg(name, zahl_text_ohne_blank(ist), zahl_text_ohne_blank(maximum));
+}
+
+// The text of that line: the full lists first, the nearly full ones in a line of their own; empty
+// when there are none of either.
+QString fuellhinweis_text(const QStringList& voll, const QStringList& knapp) {
+    QStringList teile;
+    if (!voll.isEmpty()) teile.append(QStringLiteral("Voll: ") + voll.join(QStringLiteral(", ")));
+    if (!knapp.isEmpty()) teile.append(QStringLiteral("Fast voll: ") + knapp.join(QStringLiteral(", ")));
+    return teile.join(QLatin1Char('\n'));
+}
+
+// Makes a value stand out in its row without relying on a colour.
+void fett_setzen(QLabel* l) {
+    QFont schrift = l->font();
+    schrift.setBold(true);
+    l->setFont(schrift);
 }
 
 // Runs one step of loading and turns a Laufzeitfehler into an error box, so the steps after it
@@ -82,6 +129,11 @@
     const QList<QWidget*>& seiten = mitte.seiten;
     QList<QGridLayout*> raster;
     for (QWidget* seite : seiten) raster << new QGridLayout(seite);
+    // Below the pages and not on one of them, so that it is seen whichever page is open. It is
+    // filled, and shown or hidden, at the end of loading.
+    auto* fuellhinweis = bericht_wert(this, QStringLiteral("Fuellhinweis"));
+    fuellhinweis->setWordWrap(true);
+    mitte.spalte->addWidget(fuellhinweis);
 
     // Page "Laufwerke".
     raster[0]->addWidget(new QLabel(QStringLiteral("aktuelles Laufwerk:"), seiten[0]), 0, 0);
@@ -89,10 +141,11 @@
     raster[0]->addWidget(aktuell, 0, 1);
     raster[0]->addWidget(new QLabel(QStringLiteral("Boot-Laufwerk:"), seiten[0]), 1, 0);
     auto* boot = bericht_wert(seiten[0], QStringLiteral("Laufwerk_boot"));
-    // A row's name makes two labels, "ist_" and "max_" plus the name. The maximum is shown as text
-    // and is not compared with the count.
     raster[0]->addWidget(boot, 1, 1);
-    // Pages "Zelvora" and "Module": one row each with "ist" and "max.".
+    // Pages 1 and 2: one row for each list with "ist", "max." and "frei". A row's name makes three
+    // labels, "ist_", "max_" and "frei_" plus the name. The maximum is written here; the count and
+    // the places left follow when the values are loaded, where the count is compared with the
+    // maximum of its row.
     struct Zeile {
         int seite;
         const char* name;
@@ -117,6 +170,7 @@
     for (int s = 1; s <= 2; ++s) {
         raster[s]->addWidget(new QLabel(QStringLiteral("ist"), seiten[s]), 0, 1);
         raster[s]->addWidget(new QLabel(QStringLiteral("max."), seiten[s]), 0, 2);
+        raster[s]->addWidget(new QLabel(QStringLiteral("frei"), seiten[s]), 0, 3);
     }
     for (const Zeile& z : zeilen) {
         const int r = reihe[z.seite]++;
@@ -125,13 +179,15 @@
         auto* max = bericht_wert(seiten[z.seite], QStringLiteral("max_") + QLatin1String(z.name));
         max->setText(zahl_text(z.maximum));
         raster[z.seite]->addWidget(max, r, 2);
+        raster[z.seite]->addWidget(bericht_wert(seiten[z.seite], QStringLiteral("frei_") + QLatin1String(z.name)), r, 3);
     }
     auto* art = bericht_wert(seiten[2], QStringLiteral("Gliederungsart"));
     // The loop has moved the counter one past the last row, so minus 1 puts the kind of structure
     // beside "Bilanzgliederung", the last row of page 2: ten rows leave the counter at 11, the
     // label goes to row 10. A new row for page 2 must therefore be put before that one. The cash
     // account below takes the free row 3 of page 1.
-    raster[2]->addWidget(art, reihe[2] - 1, 3);
+    // Column 4, because column 3 holds the places left of that row.
+    raster[2]->addWidget(art, reihe[2] - 1, 4);
     raster[1]->addWidget(new QLabel(QStringLiteral("Kassenkonto"), seiten[1]), reihe[1], 0);
     auto* kasse = bericht_wert(seiten[1], QStringLiteral("Kassenkonto"));
     raster[1]->addWidget(kasse, reihe[1], 1);
@@ -199,25 +255,46 @@
     // Calling an empty std::function would throw, hence the default record. The function is called
     // once, so the values below come from one and the same record.
     const BerichtsbestandSatz b = bestand_ ? bestand_() : BerichtsbestandSatz();
-    // findChild gives null for an unknown name and the result is used unchecked, so a name passed
-    // here must match a row of the table above.
-    auto setzen = [this](const char* name, const QString& text) {
-        findChild<QLabel*>(QLatin1String(name))->setText(text);
+    // Fills the row of that name: the count, the places left and, for a list that is full or nearly
+    // full, the marking and its entry for the line below the pages. Neither the row nor the labels
+    // are checked after the search, so a name passed here must match a row of the table above.
+    QStringList voll;
+    QStringList knapp;
+    auto setzen = [&](const char* name, double ist) {
+        const QString schluessel = QLatin1String(name);
+        const Zeile* zeile = std::find_if(std::begin(zeilen), std::end(zeilen), [&schluessel](const Zeile& z) {
+            return schluessel == QLatin1String(z.name);
+        });
+        const QString istname = QStringLiteral("ist_") + schluessel;
+        const QString freiname = QStringLiteral("frei_") + schluessel;
+        auto* istwert = findChild<QLabel*>(istname);
+        auto* freiwert = findChild<QLabel*>(freiname);
+        istwert->setText(zahl_text(ist));
+        freiwert->setText(zahl_text(freie_plaetze(ist, zeile->maximum)));
+        const Fuellstand stand = fuellstand(ist, zeile->maximum);
+        if (stand == Fuellstand::genug) return;
+        fett_setzen(istwert);
+        fett_setzen(freiwert);
+        (stand == Fuellstand::voll ? voll : knapp).append(fuellposten(zeile->beschriftung, ist, zeile->maximum));
     };
     aktuell->setText(jahresordner());
     boot->setText(Programmordner);
-    setzen("ist_Kontenanzahl", zahl_text(konten));
-    setzen("ist_Buchungen", zahl_text(buchungen));
-    setzen("ist_Termine", zahl_text(b.Termine));
-    setzen("ist_Afa", zahl_text(b.Afa));
-    setzen("ist_Budget", zahl_text(b.Budget));
-    setzen("ist_Vorbuchen", zahl_text(b.Vorbuchungen));
-    setzen("ist_Adressen", zahl_text(b.Adressen));
-    setzen("ist_Debitoren", zahl_text(b.Debitoren));
-    setzen("ist_Kreditoren", zahl_text(b.Kreditoren));
-    setzen("ist_Dauerbuchungen", zahl_text(b.Dauerbuchungen));
-    setzen("ist_Ueberweisungen", zahl_text(b.Ueberweisungen));
-    setzen("ist_Bilanzgliederung", zahl_text(b.Gliederungszeilen));
+    setzen("Kontenanzahl", konten);
+    setzen("Buchungen", buchungen);
+    setzen("Termine", b.Termine);
+    setzen("Afa", b.Afa);
+    setzen("Budget", b.Budget);
+    setzen("Vorbuchen", b.Vorbuchungen);
+    setzen("Adressen", b.Adressen);
+    setzen("Debitoren", b.Debitoren);
+    setzen("Kreditoren", b.Kreditoren);
+    setzen("Dauerbuchungen", b.Dauerbuchungen);
+    setzen("Ueberweisungen", b.Ueberweisungen);
+    setzen("Bilanzgliederung", b.Gliederungszeilen);
+    // Hidden, the line takes no room below the pages.
+    const QString fuelltext = fuellhinweis_text(voll, knapp);
+    fuellhinweis->setText(fuelltext);
+    fuellhinweis->setVisible(!fuelltext.isEmpty());
     // A kind other than 0 or 1 leaves the label empty.
     art->setText(b.Gliederungsart == 0 ? QStringLiteral("einfach")
                                        : (b.Gliederungsart == 1 ? QStringLiteral("komplex") : QString()));
